When sources have moved since the build, find_source falls back to the file name and takes the first source with that name. In a program with both lib/util.c and src/util.c, a full path to one can therefore resolve to the other, and a breakpoint lands in the wrong file. Among sources of the same name, prefer the one whose folders best match the requested path.

find_source first tries each source's path and absolute form, either as an exact match or as a suffix that begins after a '/'. If that finds nothing, the second loop cuts the query down to the text after its last '/', compares that with the file name of each sources[i].path, and returns the first index that matches. The folders in the query are discarded before the comparison, so they cannot help when two sources share a file name. The debug session resolves a breakpoint's source through this function, and the DAP server also looks up paths with it, so a wrong index is probably not noticed until the program stops in an unexpected place or does not stop at all.

Take source 0 with path "lib/util.c" and absolute "/old/lib/util.c", and source 1 with path "src/util.c" and absolute "/old/src/util.c". The query "/new/src/util.c" is longer than either relative path and is not a suffix of either absolute one, so the first loop finds nothing. The present fallback reduces the query to "util.c" and returns 0. If I count equal components from the end of each path instead, source 0 shares one component with the query and source 1 shares two, so the result becomes 1.

The recorded path alone is not always enough to decide. If the debug file sits next to its source, the path may be just "main.c", with "/old/app/main.c" as its absolute form, while an earlier source is "../lib/main.c" with "/old/lib/main.c". For "/new/app/main.c", both relative paths share only the file name. The second source's absolute form shares "app/main.c", so taking the larger of the two counts picks the right source. I still require the file name of path itself to match, because the present fallback has that condition, and dropping it would widen what counts as a match.

Returning nothing when several sources share the name would also avoid the wrong file, but it would reject queries that resolve today, and the folders usually hold the answer. Comparing whole components rather than characters matters too: "mysrc/util.c" must not score as if its folder were "src". A path without a slash is a single component, and the count ends when either path runs out. Only a strictly larger count replaces the current best, so a tie still goes to the lowest index, as it does now. When only one source has the file name, the result is unchanged, and when none has it, the function still returns nullopt.

A test should pin down both examples with the wrong candidate placed first, since otherwise the present code passes by luck of the order. It should also cover a tie, such as "/new/other/util.c" against the first pair, which must give 0, and a file name that no source has. The first loop keeps its precedence, so an exact or suffix match never reaches the count.

@@ -47,6 +47,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Counts the components two paths share, from the file name backwards: "/new/src/game.c" and
+// "/old/src/game.c" share 2, "lib/game.c" and "src/game.c" share 1.
+size_t shared_tail(std::string_view a, std::string_view b) {
+    for (size_t count = 0;; ++count) {
+        const size_t a_slash = a.rfind('/'), b_slash = b.rfind('/');
+        // Without a slash the whole path is one component: npos + 1 wraps to 0.
+        if (a.substr(a_slash + 1) != b.substr(b_slash + 1)) return count;
+        if (a_slash == std::string_view::npos || b_slash == std::string_view::npos)
+            return count + 1;
+        a = a.substr(0, a_slash);
+        b = b.substr(0, b_slash);
+    }
+}
+
+} // namespace
+
 std::optional<int32_t> DebugInfo::find_source(std::string_view path) const {
     // Accepts an exact match, or a suffix that begins right after a '/' in the candidate. So
     // "game.c" matches "src/game.c" but not "mygame.c".
@@ -59,18 +77,20 @@
     for (size_t i = 0; i < sources.size(); ++i)
         if (matches(sources[i].path) || matches(sources[i].absolute)) return int32_t(i);
     // A path given in full whose file name alone is known (sources moved).
-    const std::string_view name =
-        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    // This second pass compares only the file names after the last '/'. A query of
-    // "/home/x/src/game.c" becomes "game.c" and matches a stored "lib/game.c". It looks only at
-    // each source's path, not its absolute form, and the first source with that name is taken.
+    // The file name of a source's path must match. Among those sources, the one whose path or
+    // absolute form shares the most trailing components wins, and the lowest index on a tie.
+    std::optional<int32_t> best;
+    size_t best_shared = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string& p = sources[i].path;
-        const size_t slash = p.rfind('/');
-        if (std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1) == name)
-            return int32_t(i);
-    }
-    return std::nullopt;
+        const size_t by_path = shared_tail(sources[i].path, path);
+        if (by_path == 0) continue;
+        const size_t shared = std::max(by_path, shared_tail(sources[i].absolute, path));
+        if (shared > best_shared) {
+            best = int32_t(i);
+            best_shared = shared;
+        }
+    }
+    return best;
 }
 
 const LineEntry* DebugInfo::statement_at_or_after(int32_t source, uint32_t line) const {
